The start-up tests for the item database start the window with Form_Load, yet the tool itself reads the database in the background. What a background start must say or do when the file is missing, empty, unreadable, read-only, in another encoding, written with LF line ends or left by an interrupted save is therefore not pinned down. Run these start-up cases through both ways of loading, with the same expectations for each. Also cover an entry added while a background start still has its question about LF lines to ask. Existing checks must stay as strict as they are.

The window has two ways to start. Form_Load reads the database before it returns, while Form_LoadInBackground reads it on another thread and fills the list when that reading ends. The comment above the existing background test says that the tool's own start-up is the second kind. The start-up cases I am looking at nevertheless call Form_Load, either directly or through MainWindowFixture, whose constructor calls it. The path that users get is the one these cases leave out.

That matters because the two paths are not the same code all the way through. ItemDatabase splits its opening into ReadForOpen, which may run on any thread, and FinishOpen, which runs on the database's own thread. A finding made during the reading, such as a file that cannot be created or a recovered save, has to travel in the result to the window before anything can be shown. If one were dropped on the way, a test that only calls Form_Load could probably still pass.

So I want the same expectations checked on both paths instead of a separate and thinner set for the background. The declaration of Form_LoadInBackground describes it as the same start with the reading moved to another thread, and that is the contract worth pinning. Where a case expects exactly one message, it should expect exactly one either way.

Starting the window becomes one small function, StartTool, which takes the window and a flag. It calls one of the two load functions and then waits with QTest::qWaitFor until DatabaseLoaded() is true. After Form_Load that condition should hold at once, so the wait costs nothing there. In the background it keeps the event loop running, which the window probably needs to receive its rows. The function returns the result of the wait and every use of it sits in QVERIFY, so a reading that never ends fails at the start and not at some later row count.

MainWindowFixture cannot serve the background cases, because its window is already loaded when the constructor returns. I cannot add a parameter to it either, since it lives in a header that other tests probably share. A local StartUpFixture with the same member names, dir, dialogs, launcher and window, and the same two row counts solves this. The checks in the seed case and the encoding case then read as before, and only the first lines of each body differ.

For the cases without a table of their own, a single bool column named background is enough. AddBothStarts fills it with two named rows, so a failure report says which way of loading broke. I keep the seven slots that call it together near the top of the class. They are identical one-liners, and their grouping makes it plain which tests run twice.

Qt Test also offers a global table through initTestCase_data, which would need fewer slots. It would repeat every test in the class, though, including those for the copy, clear and delete commands, which have nothing to do with how the database was read. A loop inside each test body is the other obvious choice, but a failure would then not name the way of loading, and a skip would leave the whole test instead of one row.

The encoding table is different, because its rows are long and each carries whole file contents. Adding the flag there would mean writing every row twice or wrapping the whole table in a loop. Instead the body moves into CheckStartUpFile, which takes the flag, and two slots call it. The background slot fills its table by calling the existing _data slot, so there is still one table and a new row in it is run both ways. CheckStartUpFile goes under private: because it is a helper and not a test.

The LF table has only two rows, so there a loop over the flag is the shorter solution. Take the file "a|1X1||AA\nb|1X1||BB\n" with the answer yes. At present it is loaded once through Form_Load, and the test expects one question, 2 rows and "a|1X1||AA\r\nb|1X1||BB\r\n" after closing. With the loop the same input and the same three expectations also apply to a background start. With the answer no, both starts must list 0 rows and save the text with its LFs and a final CR LF.

The answer to that question has to be queued before the start asks it. StartUpFixture allows this, since the window exists but nothing has been loaded when its constructor returns. The comment above the test explains the hand-built parts by the fixture's constructor and by Form_Load asking the question. Both reasons go out of date here, so the comment has to change with the body.

One situation exists only in the background: a command that changes the database before the reading has ended. The window then has to finish the reading inside the command, and with an LF file the question arises there as well. I add a case that calls Form_LoadInBackground and then AddDatabaseEntry straight away, with yes queued. It expects one question, 3 rows with 丙 last, and a file holding "a|1X1||AA\r\nb|1X1||BB\r\n丙|1X2||CC\r\n". These values follow from the yes row of the LF table plus an added entry that is saved at once.

The case about being asked again at the next start needs care with scope. Its first window lives in an inner block and its second one outside, so the flag has to be fetched before the block opens. Both windows then start the same way, as two runs of the tool would. The queued answers, false and then true, work for either kind of start because each start takes one.

The read-only cases make their mount inside the test body, so each row gets a mount of its own and the first row cannot influence the second. Where a tmpfs cannot be mounted, both rows skip with the same reason. The unreadable-file case keeps MainWindowFixture for its folder and recording dialogs, because the start under test there is already that of a second window. Only that second start needs to take the flag.

I leave the expected texts, counts and bytes of the existing cases as they are, so Form_Load is held to exactly what it is held to today. The visible difference for someone running the tests is that start-up cases report two rows, and that the LF rows carry the way of loading in their names. If a background row ever fails while its Form_Load row passes, the fault lies in how the reading is handed over, which is the distinction these tests cannot make now.

@@ -17,6 +17,9 @@
 #include <QTimer>
 #include <QtTest>
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "core/database/item_database.h"
 #include "hex_bytes.h"
@@ -52,6 +55,50 @@
     return QList<QPoint>(window.Pic_stash->Marks().begin(), window.Pic_stash->Marks().end());
 }
 
+// Starts the window in one of its two ways and returns once the database is loaded: false when a
+// reading in the background does not end in time. What a start shows and does must not depend on
+// the way, so the start-up tests run with both.
+bool StartTool(ui::Form1& window, bool background) {
+    if (background) {
+        window.Form_LoadInBackground();
+    } else {
+        window.Form_Load();
+    }
+    // True at once after Form_Load; otherwise the event loop runs until the rows have arrived.
+    return QTest::qWaitFor([&] { return window.DatabaseLoaded(); });
+}
+
+// The way of starting as it appears in the names of table rows.
+const char* StartName(bool background) {
+    return background ? "read in the background" : "read before the start returns";
+}
+
+// The table of a start-up test that has no other data: one row for each way of starting.
+void AddBothStarts() {
+    QTest::addColumn<bool>("background");
+    for (const bool background : {false, true}) QTest::addRow("%s", StartName(background)) << background;
+}
+
+// MainWindowFixture loads in its constructor, always with Form_Load. This one has the same parts
+// under the same names but leaves the start to the test, which can choose the way and queue
+// answers first.
+struct StartUpFixture {
+    testing_support::ScratchDir dir;
+    testing_support::FakeDialogs dialogs;
+    testing_support::FakeLauncher launcher;
+    std::unique_ptr<ui::Form1> window;
+
+    // The database file is written first when text is given.
+    explicit StartUpFixture(const std::optional<std::string>& databaseText = std::nullopt) {
+        if (databaseText) dir.Write("database.txt", *databaseText);
+        window = std::make_unique<ui::Form1>(dir.Path() / "", dialogs, launcher);
+    }
+
+    bool Start(bool background) { return StartTool(*window, background); }
+    int StashRowCount() const { return window->StashRows().rowCount(); }
+    int DatabaseRowCount() const { return window->DatabaseRows().rowCount(); }
+};
+
 }  // namespace
 
 // Qt Test runs the private slots one after another. A slot ending in _data only fills the table
@@ -66,10 +113,22 @@
     // built.
     void initTestCase() { ui::InstallFontSubstitutions(); }
 
+    // The start-up tests whose only data is the way of starting. Their tables are all the same, so
+    // they stand together here and not each beside its test.
+    void startUpCreatesTheSeedDatabaseAndDisablesStashCommands_data() { AddBothStarts(); }
+    void startUpWithAnEmptyDatabaseFileWritesNoSeed_data() { AddBothStarts(); }
+    void startUpWhereTheDatabaseCannotBeCreatedSaysSoOnce_data() { AddBothStarts(); }
+    void startUpWithAnUnreadableDatabaseKeepsTheFileAside_data() { AddBothStarts(); }
+    void anLfFileReadAsDefinedIsAskedAboutAgainAtTheNextStart_data() { AddBothStarts(); }
+    void aDatabaseThatCannotBeWrittenIsToldAtStartUpOnce_data() { AddBothStarts(); }
+    void startUpFinishesASaveAKillStopped_data() { AddBothStarts(); }
+
     // A first start in an empty folder: the fixture gets no database text, so the window finds no
     // file and has to make one.
     void startUpCreatesTheSeedDatabaseAndDisablesStashCommands() {
-        MainWindowFixture f;
+        QFETCH(bool, background);
+        StartUpFixture f;
+        QVERIFY(f.Start(background));
         ui::Form1& w = *f.window;
         // The seed is written as it stands, without a final line end; that is added only by a
         // later save, as closeButtonSavesLikeExit shows.
@@ -97,7 +156,9 @@
     void startUpWithAnEmptyDatabaseFileWritesNoSeed() {
         // An empty string is still a value, so the fixture writes a file of zero bytes. That file
         // exists and must be taken as an empty database; only a missing file gets the seed.
-        MainWindowFixture f(std::string{});
+        QFETCH(bool, background);
+        StartUpFixture f(std::string{});
+        QVERIFY(f.Start(background));
         QCOMPARE(f.DatabaseRowCount(), 0);
         QCOMPARE(f.window->SelectedRow(Page::Database), std::nullopt);
         // Closing saves, and with no entries the file must stay at zero bytes, without even a lone
@@ -117,7 +178,8 @@
         testing_support::FakeLauncher launcher;
         ui::Form1 w(mount->Path() / "", dialogs, launcher);
 
-        w.Form_Load();
+        QFETCH(bool, background);
+        QVERIFY(StartTool(w, background));
 
         // Exactly one message: the failed creation must not be followed by a second one saying
         // that the file cannot be read or written.
@@ -136,7 +198,8 @@
         // The file inside shows later that the folder was moved whole and not deleted or replaced.
         f.dir.Write("database.txt/inside", std::string("kept"));
         ui::Form1 w(f.dir.Path() / "", f.dialogs, f.launcher);
-        w.Form_Load();
+        QFETCH(bool, background);
+        QVERIFY(StartTool(w, background));
         QVERIFY(f.LastMessage().startsWith(QStringLiteral("无法读取物品数据库")));
         QCOMPARE(w.DatabaseRows().rowCount(), 0);
         // Adding an entry saves at once. The new file can only take the name once the folder has
@@ -196,12 +259,16 @@
             << QByteArray("# mine\r\n\r\na|1X1||AA\r\nnot an entry\r\nb|1X1||BB\r\n");
     }
 
-    void startUpTellsWhatItDidWithTheFile() {
+private:
+    // The body of the two slots below, which run the same table with either way of starting. It is
+    // a helper and no test, so it stands outside the slots.
+    void CheckStartUpFile(bool background) {
         QFETCH(QByteArray, file);
         QFETCH(QStringList, messages);
         QFETCH(int, rows);
         QFETCH(QByteArray, savedAtExit);
-        MainWindowFixture f(file.toStdString());
+        StartUpFixture f(file.toStdString());
+        QVERIFY(f.Start(background));
         QStringList shown;
         for (const auto& message : f.dialogs.messages) shown << message.text;
         // The path is known only once the fixture has made its folder, so the table holds %1 and
@@ -221,36 +288,46 @@
         QCOMPARE(QByteArray(reinterpret_cast<const char*>(saved.data()), qsizetype(saved.size())), savedAtExit);
     }
 
+private slots:
+    void startUpTellsWhatItDidWithTheFile() { CheckStartUpFile(false); }
+
+    // The same table, so a row added to it is checked for both ways of starting.
+    void backgroundStartUpTellsWhatItDidWithTheFile_data() { startUpTellsWhatItDidWithTheFile_data(); }
+    void backgroundStartUpTellsWhatItDidWithTheFile() { CheckStartUpFile(true); }
+
     void anLfFileIsReadLineByLineOnlyWhenTheUserSaysSo_data() {
+        QTest::addColumn<bool>("background");
         QTest::addColumn<bool>("yes");
         QTest::addColumn<int>("rows");
         QTest::addColumn<QByteArray>("savedAtExit");
         // With yes, each LF becomes CR LF. With no, the text makes no entry and is written back
         // with its LFs, only a CR LF being added at the end.
-        QTest::addRow("yes: lines, written with CR LF") << true << 2 << QByteArray("a|1X1||AA\r\nb|1X1||BB\r\n");
-        // As the file is defined: one line, whose last field runs into the next entry.
-        QTest::addRow("no: as defined") << false << 0 << QByteArray("a|1X1||AA\nb|1X1||BB\n\r\n");
-    }
-
-    // Built from its parts because MainWindowFixture loads in its constructor, and the answer to
-    // the question has to be queued before Form_Load asks it.
+        for (const bool background : {false, true}) {
+            const char* start = StartName(background);
+            QTest::addRow("yes: lines, written with CR LF, %s", start)
+                << background << true << 2 << QByteArray("a|1X1||AA\r\nb|1X1||BB\r\n");
+            // As the file is defined: one line, whose last field runs into the next entry.
+            QTest::addRow("no: as defined, %s", start)
+                << background << false << 0 << QByteArray("a|1X1||AA\nb|1X1||BB\n\r\n");
+        }
+    }
+
+    // The answer to the question has to be queued before the start asks it, so the window is made
+    // first and started afterwards.
     void anLfFileIsReadLineByLineOnlyWhenTheUserSaysSo() {
+        QFETCH(bool, background);
         QFETCH(bool, yes);
         QFETCH(int, rows);
         QFETCH(QByteArray, savedAtExit);
-        testing_support::ScratchDir dir;
-        dir.Write("database.txt", std::string("a|1X1||AA\nb|1X1||BB\n"));
-        testing_support::FakeDialogs dialogs;
-        testing_support::FakeLauncher launcher;
-        dialogs.yesNoAnswers.push_back(yes);
-        ui::Form1 w(dir.Path() / "", dialogs, launcher);
-        w.Form_Load();
-        QCOMPARE(dialogs.questions.size(), std::size_t(1));
-        QCOMPARE(dialogs.questions[0].text, QStringLiteral("数据库文件使用LF换行，是否按行读取？"));
-        QCOMPARE(dialogs.questions[0].title, QStringLiteral("QX7"));
-        QCOMPARE(w.DatabaseRows().rowCount(), rows);
-        w.close();
-        const auto saved = ReadBytes(dir.Path() / "database.txt");
+        StartUpFixture f(std::string("a|1X1||AA\nb|1X1||BB\n"));
+        f.dialogs.yesNoAnswers.push_back(yes);
+        QVERIFY(f.Start(background));
+        QCOMPARE(f.dialogs.questions.size(), std::size_t(1));
+        QCOMPARE(f.dialogs.questions[0].text, QStringLiteral("数据库文件使用LF换行，是否按行读取？"));
+        QCOMPARE(f.dialogs.questions[0].title, QStringLiteral("QX7"));
+        QCOMPARE(f.DatabaseRowCount(), rows);
+        f.window->close();
+        const auto saved = ReadBytes(f.dir.Path() / "database.txt");
         QCOMPARE(QByteArray(reinterpret_cast<const char*>(saved.data()), qsizetype(saved.size())), savedAtExit);
     }
 
@@ -260,25 +337,46 @@
         dir.Write("database.txt", std::string("a|1X1||AA\nb|1X1||BB\n"));
         testing_support::FakeDialogs dialogs;
         testing_support::FakeLauncher launcher;
+        // Fetched out here because both windows start the same way.
+        QFETCH(bool, background);
         // One answer per start, taken in order: no for the first window, yes for the second.
         dialogs.yesNoAnswers = {false, true};
         {
             // The inner scope destroys the first window before the second one opens the same file,
             // as two runs of the tool would.
             ui::Form1 w(dir.Path() / "", dialogs, launcher);
-            w.Form_Load();
+            QVERIFY(StartTool(w, background));
             w.AddDatabaseEntry({"丙", "1X2", "", "CC"});
             // Only the added entry is listed, since the LF text read as one line makes none.
             QCOMPARE(w.DatabaseRows().rowCount(), 1);
             w.close();
         }
         ui::Form1 next(dir.Path() / "", dialogs, launcher);
-        next.Form_Load();
+        QVERIFY(StartTool(next, background));
         QCOMPARE(dialogs.questions.size(), std::size_t(2));
         // The first run's save kept the LF text beside its new entry, so reading by line now finds
         // a, b and 丙.
         QCOMPARE(next.DatabaseRows().rowCount(), 3);
         QVERIFY(dialogs.messages.empty());
+    }
+
+    // A command that changes the database ends a reading in the background itself, so the question
+    // about LF lines comes up in the middle of that command. The entry must wait for the answer.
+    void anEntryAddedDuringABackgroundStartWaitsForTheLfAnswer() {
+        StartUpFixture f(std::string("a|1X1||AA\nb|1X1||BB\n"));
+        f.dialogs.yesNoAnswers.push_back(true);
+        f.window->Form_LoadInBackground();
+        // No event is processed between the two calls, so the add cannot find the rows in place.
+        f.window->AddDatabaseEntry({"丙", "1X2", "", "CC"});
+        QVERIFY(f.window->DatabaseLoaded());
+        QCOMPARE(f.dialogs.questions.size(), std::size_t(1));
+        // a and b, read by line as answered, and the new entry after them.
+        QCOMPARE(f.DatabaseRowCount(), 3);
+        QCOMPARE(f.window->DatabaseRows().Rows()[2].Name, std::string_view("丙"));
+        // Saved by the add, without a close.
+        QCOMPARE(ReadBytes(f.dir.Path() / "database.txt"),
+                 TextBytes("a|1X1||AA\r\nb|1X1||BB\r\n丙|1X2||CC\r\n"));
+        QVERIFY(f.dialogs.messages.empty());
     }
 
     // The tool's start-up reads the database while its window shows: the list fills once the
@@ -345,7 +443,8 @@
         testing_support::FakeLauncher launcher;
         ui::Form1 w(mount->Path() / "", dialogs, launcher);
 
-        w.Form_Load();
+        QFETCH(bool, background);
+        QVERIFY(StartTool(w, background));
         QCOMPARE(dialogs.messages.size(), std::size_t(1));
         QVERIFY2(dialogs.messages[0].text.startsWith(QStringLiteral("数据库文件无法写入：")), qPrintable(dialogs.messages[0].text));
         QVERIFY(dialogs.messages[0].text.endsWith(QStringLiteral("。本次新增的条目将不会保存。")));
@@ -434,7 +533,8 @@
         testing_support::FakeDialogs dialogs;
         testing_support::FakeLauncher launcher;
         ui::Form1 w(dir.Path() / "", dialogs, launcher);
-        w.Form_Load();
+        QFETCH(bool, background);
+        QVERIFY(StartTool(w, background));
         QCOMPARE(dialogs.messages.size(), std::size_t(1));
         // Both paths go into one arg call, which fills %1 and %2 together; chained calls would
         // also replace a % sequence inside the first path.
